An archive can be opened for reading only with SetReadOnly, yet the contract tests never do so on either backend. If such an archive accepted a download, upgraded an older schema or answered a filter differently, this suite would still pass. People who inspect a shared archive rely on that mode leaving it untouched. The tests should show that a read-only archive lists, counts, loads, finds missions and verifies as a writable one does. They should also show that it refuses to store or append, leaves an older schema alone and does not create a missing SQLite file.

TArchive has a mode that I want this suite to hold to its promise. The archive header says that SetReadOnly, called before Open, opens an SQLite file in SQLite's own read-only mode, never creates it and never upgrades its schema. For PostgreSQL it makes the session read-only, and on both backends every write then fails. The checks I am extending go through archives on which that mode is not set.

The need follows from what those checks let through. The lookup of entry 9999 goes through `reader`, which stands for another program but is an ordinary writable archive. The filter cases compare `days` with `c.days` for a writable archive only. A fault that appears only when the connection is read-only, such as a write that succeeds or a query that needs some set-up skipped in that mode, passes unnoticed.

The two backends also reach the mode by different routes: one opens a file with a restricted flag, and the other restricts a session on a server. That makes the shared contract suite the right place for it, because each check then runs against both. A separate SQLite test would say nothing about the PostgreSQL session.

I considered turning the existing `reader` into a read-only archive, which would be the smallest change. It would also lose something, because the suite would no longer check that a second writable archive sees what the first one stored. I therefore keep every existing check and repeat the relevant reads on an additional archive for the same `location_`.

A second choice is whether to put all of this into one new test. The refusal of writes deserves its own test, since no existing one is about it. The reads are better repeated where the data already is: the filter cases, the stored mission with its decoys and the tampered rows are laborious to build, and copying them would leave two sets of expectations to maintain.

The new test stores one record through a writable archive and then opens a second archive with SetReadOnly(true). Its first call on that second archive is a Store, not a read. Calls open the archive on demand, so this also covers the case where the opening is triggered by a write. Both Store and Append must return false, and `error` must contain `location_.Text()`, because the header promises that errors name the archive. I do not pin the rest of the message, since its cause probably comes from the database and differs between backends.

A false return alone does not prove that nothing was written. The test therefore reads the entry count and the newest audit row number afterwards, and both must still be 1. Then the writable archive stores the record that was refused before. The result must not be a duplicate, which would betray a half-finished write, and the read-only archive must now see 2 entries and audit row 2. That last step also shows that an open read-only archive neither blocks a writer nor keeps an outdated view.

The missing file concerns SQLite alone, because a PostgreSQL location names a database on a server. For a path such as absent.sqlite in the test's temporary folder, the present lines check nothing. With the new lines, Open must return false and std::filesystem::exists must return false for that path. An implementation that creates an empty file and then reports an error would fail the second check even though it passes the first. This needs the `<filesystem>` header and nothing else new.

Filtering is worth repeating case by case. The text filter has to match letters regardless of case, and an implementation may well prepare that on each connection as it opens. Opening a read-only archive inside the loop gives each filter a new connection, at a small cost for so few cases. The expectation is the same `c.days`, so a case added later is covered in both modes without further work.

For windows, the filter at the end of that test already has a limit of 1. I set its offset to 1 as well. The serial's entries are 6, 4 and 2 in listing order, so the read-only archive must hand over exactly entry 4, while its count must still be 3. The callback that returns `++handed < 2` must again stop after 2 entries. Resetting `count` and `handed` first matters, because both still hold the values that are expected.

FindMission and Verify need the same care with leftovers. Before the read-only FindMission I reset `earlier` and set `found` to false, so the check cannot succeed on the record that the writable archive has just returned. For verification I use a separate report and compare its entries, rows and the whole fault list with the writable archive's report. If the first fault is the one in `c.fault` but a later one is missing in read-only mode, comparing only the front would hide the difference.

The older schemas are the most delicate part. Just after the statements have set the version back, I open the archive for reading only and try a listing. Suppose the schema is at version 1 and a read-only archive wrongly upgrades it: the present lines still pass, because the next archive finds version 5, which is what they expect. The new lines query the version in between and would get 5 where they require 1. They also require that selecting from ombrix_keys is still refused, so an upgrade that creates tables but forgets the version number is caught too.

I deliberately leave the answers of Open and List unchecked there. The header says that the schema is never upgraded in this mode, but it does not say whether an older schema can be read as it stands or is refused. Pinning either would turn a guess into a contract. The read-only archive lives in its own block, so its connection is closed before the writable archive alters the tables. On PostgreSQL, a session that still held a lock could otherwise make the upgrade wait.

What remains is the comment at the top of the file, which describes how the suite works. It should mention that reads are repeated on an archive opened for reading only, so that someone who adds a test knows the second mode belongs to the contract. No production code has to change, since the tests only hold the program to what the header already promises.

@@ -6,11 +6,13 @@
  * FindMission, each reporting failure with false and a message in error. Store and Append add
  * audit rows chained by hashes, which Verify checks along with each entry's hash, listing columns
  * and provenance. Later tests remove the database's guards to tamper with rows, or strip the
- * schema back to older versions.
+ * schema back to older versions. Reads are repeated on an archive opened for reading only, which
+ * must answer as a writable one does and leave the database as it is.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ArchiveRecords.h"
 #include "ArchiveTesting.h"
@@ -98,6 +100,72 @@
   // An id with no entry fails, and the message names the id and the location.
   EXPECT_FALSE(reader.Load(9999, *loaded, nullptr, error));
   EXPECT_EQ(error, "There is no entry 9999 in the archive \"" + location_.Text() + "\".");
+
+  // An archive opened for reading only lists and loads the same entries.
+  TArchive readOnly(location_);
+  readOnly.SetReadOnly(true);
+  std::vector<ArchiveEntry> same;
+  ASSERT_TRUE(readOnly.List({}, same, error)) << error;
+  ASSERT_EQ(same.size(), entries.size());
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].id, entries[i].id);
+    EXPECT_EQ(same[i].contentHash, entries[i].contentHash);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(readOnly.Load(ids[i], *loaded, nullptr, error)) << error;
+    ExpectSameRecord(*loaded, *records[i]);
+  }
+}
+
+// An archive opened for reading only takes no entry and no audit row, and still sees what another
+// program stores meanwhile.
+TEST_P(ArchiveContract, ReadOnlyRefusesToStoreAndAppend) {
+  const auto first = MakeRecord(0x28A1, "Fridge 2", kT0, 300, kT0 + 2 * kDay);
+  const auto second = MakeRecord(0x28B2, "Freezer", kT0, 200, kT0 + 3 * kDay);
+  TArchive archive(location_);
+  EXPECT_FALSE(archive.ReadOnly());
+  std::string error;
+  StoreResult result;
+  ASSERT_TRUE(archive.Store(*first, kProvenance, result, error)) << error;
+
+  TArchive reader(location_);
+  reader.SetReadOnly(true);
+  EXPECT_TRUE(reader.ReadOnly());
+  // Each store appends one audit row, so the newest row's number is the number of entries.
+  const auto expectHeld = [&](std::int64_t entries) {
+    std::int64_t count = 0, row = 0;
+    ASSERT_TRUE(reader.Count({}, count, error)) << error;
+    EXPECT_EQ(count, entries);
+    ASSERT_TRUE(reader.LastAuditRow(row, error)) << error;
+    EXPECT_EQ(row, entries);
+  };
+  // The reader's first call is a write, so the opening on demand is covered as well.
+  error.clear();
+  EXPECT_FALSE(reader.Store(*second, kProvenance, result, error));
+  EXPECT_THAT(error, HasSubstr(location_.Text()));
+  AuditEvent launch;
+  launch.action = "launch";
+  launch.newValue = "rate=10";
+  error.clear();
+  EXPECT_FALSE(reader.Append(CurrentActor("test"), launch, error));
+  EXPECT_THAT(error, HasSubstr(location_.Text()));
+  expectHeld(1);
+
+  // The refused record left nothing behind that would make it a duplicate.
+  ASSERT_TRUE(archive.Store(*second, kProvenance, result, error)) << error;
+  EXPECT_FALSE(result.duplicate);
+  expectHeld(2);
+
+  // A missing SQLite file is not created.
+  if (location_.kind == ArchiveLocation::Kind::kSqlite) {
+    ArchiveLocation absent = location_;
+    absent.path = dir_.filePath("absent.sqlite").toStdString();
+    TArchive missing(absent);
+    missing.SetReadOnly(true);
+    EXPECT_FALSE(missing.Open(error));
+    EXPECT_FALSE(std::filesystem::exists(absent.path));
+  }
 }
 
 TEST_P(ArchiveContract, FiltersBySerialTextAndDownloadTime) {
@@ -153,6 +221,13 @@
     // Turns each download time back into its day, e.g. kT0 + 3 * kDay gives 3.
     for (const ArchiveEntry& e : entries) days.push_back((e.downloadSeconds - kT0) / kDay);
     EXPECT_EQ(days, c.days) << c.what;
+    // A new connection for reading only lets the same entries through.
+    TArchive readOnly(location_);
+    readOnly.SetReadOnly(true);
+    ASSERT_TRUE(readOnly.List(filter, entries, error)) << error;
+    days.clear();
+    for (const ArchiveEntry& e : entries) days.push_back((e.downloadSeconds - kT0) / kDay);
+    EXPECT_EQ(days, c.days) << c.what << ", read-only";
   }
 }
 
@@ -232,6 +307,23 @@
   serial.limit = 1;  // a window does not change the count
   ASSERT_TRUE(archive.Count(serial, count, error)) << error;
   EXPECT_EQ(count, 3);
+
+  // An archive opened for reading only counts, cuts windows and stops in the same way. The
+  // serial's entries are 6, 4 and 2 in listing order, so limit 1 and offset 1 give entry 4.
+  TArchive readOnly(location_);
+  readOnly.SetReadOnly(true);
+  serial.offset = 1;
+  count = 0;
+  ASSERT_TRUE(readOnly.Count(serial, count, error)) << error;
+  EXPECT_EQ(count, 3);
+  std::vector<ArchiveEntry> window;
+  ASSERT_TRUE(readOnly.List(serial, window, error)) << error;
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].id, 4);
+  handed = 0;
+  EXPECT_TRUE(readOnly.List(
+      {}, [&](const ArchiveEntry&) { return ++handed < 2; }, error));
+  EXPECT_EQ(handed, 2);
 }
 
 TEST_P(ArchiveContract, FindMissionGivesTheLatestDownloadOfTheSameMission) {
@@ -288,6 +380,15 @@
   ASSERT_TRUE(archive.FindMission(*rig.live, earlier, found, error)) << error;
   ASSERT_TRUE(found);
   // The second download comes back: not the first, not a decoy, and not the imported copy.
+  ExpectSameRecord(*earlier, *rig.downloaded);
+
+  // An archive opened for reading only finds the same download.
+  TArchive readOnly(location_);
+  readOnly.SetReadOnly(true);
+  earlier.reset();
+  found = false;
+  ASSERT_TRUE(readOnly.FindMission(*rig.live, earlier, found, error)) << error;
+  ASSERT_TRUE(found);
   ExpectSameRecord(*earlier, *rig.downloaded);
 }
 
@@ -399,6 +500,14 @@
     ASSERT_TRUE(archive.Verify({}, report, error)) << error;
     ASSERT_FALSE(report.faults.empty());
     EXPECT_EQ(report.faults.front(), c.fault);
+    // Verification through an archive opened for reading only reports the same, fault by fault.
+    TArchive readOnly(location_);
+    readOnly.SetReadOnly(true);
+    TArchive::VerifyReport readOnlyReport;
+    ASSERT_TRUE(readOnly.Verify({}, readOnlyReport, error)) << error;
+    EXPECT_EQ(readOnlyReport.entries, report.entries);
+    EXPECT_EQ(readOnlyReport.rows, report.rows);
+    EXPECT_EQ(readOnlyReport.faults, report.faults);
     // In the two cases that alter entry 1's log, loading that entry fails, and FindMission for its
     // mission (0x28A1, start kT0) fails outright instead of returning it.
     if (QString(c.what).startsWith(u'a') && c.changes.front().contains(u"log")) {
@@ -487,6 +596,20 @@
     statements << QStringLiteral("UPDATE ombrix_schema SET version = %1").arg(schema.version);
     Sql(statements);
 
+    {
+      // Opened for reading only, the older schema is left as it is. Only that is checked here, not
+      // what the calls answer. The block closes the connection before the upgrade below.
+      TArchive readOnly(location_);
+      readOnly.SetReadOnly(true);
+      std::vector<ArchiveEntry> listed;
+      std::string answer;
+      readOnly.Open(answer);
+      readOnly.List({}, listed, answer);
+    }
+    EXPECT_EQ(Sql({"SELECT version FROM ombrix_schema"}).toInt(), schema.version);
+    // The table dropped above has not come back.
+    EXPECT_FALSE(SqlRefusal(QStringLiteral("SELECT count(*) FROM ombrix_keys")).empty());
+
     TArchive archive(location_);
     // Open upgrades to schema 5 in place.
     ASSERT_TRUE(archive.Open(error)) << error;
